Screen-edge and wall-drop tests check one direction only in two cases: flying on to a neighbouring screen is tried to the right, and losing a climbed window from its right side. Please cover the leftward counterparts too, so that a wrong sign there fails a test.

The edge table in `ScreenEdgesBounceUnlessAnotherScreenGoesOn` has a row where the neighbouring screen lies to the right, with the pet at 1425 and a speed of 300. It has no row where the neighbour lies to the left. `AClimbingPetWhoseWindowClosesDropsBesideIt` likewise puts its one pet on `WallSide::right`. Both behaviours depend on a direction, and a mistake on the left side alone passes these checks today.

For the screens I mirror the existing row: a second screen at -1440, the pet at 15 and a speed of -300. One frame of 1/30 s covers 10 points, so I expect 5 with the speed still at -300. If the neighbour were ignored, the pet would be held at 13 and turned round, so the row tells the two outcomes apart. The position 5 is still on the first screen, which mirrors 1435 in the row for the right. The engine probably treats both edges alike, and the row pins that down.

For the wall I add a second pet on the left side of the same window instead of running the test twice. The window spans 200 to 600, so the left wall is at 200 and the pet there should end at 200 - 13 = 187, while the one on the right still ends at 613. A push with a fixed sign would leave the left pet at 213, inside the place the window held, and the present check on 613 alone would not notice. One closing of the window serves both pets, and at 400 points apart they should not get in each other's way.

The left pet also needs its step reset, because the test wants the closing of the window to be the only cause of the fall. I check its support as well as its position, so that a pet still holding on is told apart from one pushed the wrong way. The comments that speak of one pet and one wall have to cover both. The existing expectations keep their values.

@@ -644,15 +644,19 @@
 TEST_F(Pets, AClimbingPetWhoseWindowClosesDropsBesideIt) {
     show({win(1, {200, 100, 400, 300})});
     Cat& c = standing(Support::wall(1, WallSide::right), {600, 200});
-    // With no step under way the pet merely holds on to the wall, so the closing of the window
-    // alone makes it fall.
+    Cat& left = standing(Support::wall(1, WallSide::left), {200, 200}, "Tom");
+    // With no step under way the pets merely hold on to their walls, so the closing of the window
+    // alone makes them fall.
     c.current.reset();
+    left.current.reset();
     show({});
     run(1.0 / 30);
     EXPECT_EQ(c.support, Support::air());
-    // The wall was at 600, and the pet is moved out by half its body, 13 points, so that it falls
-    // beside the place and not through it.
+    EXPECT_EQ(left.support, Support::air());
+    // The walls were at 600 and 200, and each pet is moved out to its own side by half its body,
+    // 13 points, so that it falls beside the place and not through it.
     EXPECT_NEAR(c.pos.x, 613, 1e-9);
+    EXPECT_NEAR(left.pos.x, 187, 1e-9);
 }
 
 TEST_F(Pets, ScreenEdgesBounceUnlessAnotherScreenGoesOn) {
@@ -677,6 +681,13 @@
          300,
          1425 + 10,
          300},
+        // The mirror image: the pet goes on to 5, where the left edge alone would hold it at 13.
+        {"a screen to the left",
+         {screenAt({0, 0, 1440, 900}), screenAt({-1440, 0, 1440, 900})},
+         15,
+         -300,
+         15 - 10,
+         -300},
     };
     for (const auto& c : cases) {
         screens.list = c.screens;
